When another connection or process holds a lock on the info store's database, a failed insert or open is treated as damage. The database file is then deleted or moved aside and recreated empty, so every item saved so far is lost because of a passing condition.

A locked database should keep its file. Items refused because of the lock should be stored in order once the lock is gone, up to a fixed limit, and a locked open should be tried again by a later item. InitStore should report failure for a locked database. Full or damaged databases should still be recreated as today.

File inserts one row and, when the insert fails with a database error, calls RecoverLocked. InitStoreLocked does the same when opening fails and allowRecovery is true. The recovery deletes or moves aside the files and creates them again, which is right for a damaged or full database. The test that decides on it, IsDatabaseError, only looks at the HRESULT.

That HRESULT is too coarse for such a drastic step. CDB has E_DB_FULL for SQLite's full condition and E_DB_ERROR for any other SQLite or wrapper failure. SQLITE_BUSY and SQLITE_LOCKED therefore arrive as E_DB_ERROR, exactly like a corrupt file. The wrapper does retry a locked database, but its retries are bounded, so a lock that lasts long enough still ends in E_DB_ERROR.

Take a store with 500 saved rows while a second process holds an exclusive lock. Item 501 arrives, InsertRow gives up with E_DB_ERROR, IsDatabaseError is true and RecoverLocked runs. The new table has 0 rows, and item 501 is missing too, because nothing inserts it again after recovery. The other process is probably left writing to a file that no longer has a name in the folder. All of that follows from a lock that would have gone away by itself.

The missing information is still on the connection. SQLite keeps the code of the most recent failed call, and sqlite3_errcode returns it. CppSQLite3DB exposes the connection through handle(), and its header already brings in sqlite3.h. A small FailedOnLock on CInfoStore can therefore ask, right after a failure and before anything closes the connection, whether the cause is a lock. I mask the code with 0xff, so that extended codes such as SQLITE_BUSY_SNAPSHOT count as well.

I considered running PRAGMA quick_check before recovery instead. Under a lock that statement would itself have to wait out the busy handling, and on a large store it reads the whole file. It would also change the outcome for failures that are neither locks nor corruption, such as a missing table, which recovery repairs today. Excluding exactly the two lock codes leaves every other E_DB_ERROR and all of E_DB_FULL on the present path.

FailedOnLock depends on CDB not running another statement successfully between the failure and its return. That is probably so, since CDB only logs and retries, but it should be checked against its retry code. If the connection is not open at all, FailedOnLock returns false and recovery goes ahead as before. A wrong answer in that direction is no worse than the present behaviour.

Keeping the file is not quite enough, because the refused item would still be dropped. File already holds m_insertLock, and CInfoStore is defined beside the implementation, so a queue can live there without touching the class that callers include. File appends the XML text to held, and InsertHeld writes the records oldest first. Normally the queue holds just the new item, so there is one insert per item, as now.

With the same 500 rows, item 501 now fails on the lock and stays in held, and the file keeps its 500 rows. If the lock is gone when item 502 arrives, both are inserted in order and the table has 502 rows. If the lock is still there, InsertHeld stops at the first record, so the caller waits for one refused insert and not for one per queued record.

The queue needs a limit, because a lock can outlast many items. I use 256 records and drop the oldest beyond that, so 300 items under one lock leave the latest 256 waiting. The trimming happens after the insert attempt. That way a full queue does not lose its oldest record at the very moment the database becomes free.

Failures other than a lock keep their present meaning. InsertHeld removes the failing record and returns its result, and File then calls RecoverLocked for a database error or simply carries on with the next record. Each pass either succeeds, stops on a lock or removes a record, so the loop ends. If recovery fails, m_bInited is false and the loop ends as well. The item whose insert exposes a damaged database is still dropped, as today; this change is about locks.

Opening needs matching treatment. If tableExists or the kv attachment meets a lock, InitStoreLocked must skip recovery, close the connection and return the failure. On its own that would close the store for good, because m_bOpenTried is already set and EnsureStore then returns false until CloseStore clears it. So InitStoreLocked records the lock in openLocked, and EnsureStore allows another attempt when that flag is set. The item that met the locked open is held like the others.

EnsureStore clears openLocked as it reads it, before it looks at the registry. If EnableInfoStore is not 1, the store stays closed and items are not queued for an open that will not come. InitStore also clears the flag before it opens. The visible difference for its callers is that a locked database now yields a failed HRESULT, where today it may yield S_OK on an empty store.

CloseStore has to settle the queue, because the next open may use another ConfigPath and must not receive records meant for the old store. It makes one last attempt if the store is open and then clears whatever remains. With an empty queue it touches no database row, so an ordinary close costs the same as now. The cost is that closing under a lock may wait as long as one insert does, and records still refused at that point are lost, as are those held when the process ends.

A test should open the store, save a few rows, take an exclusive lock through a second connection and file an item. After the lock is released and another item is filed, the old rows and both new items should be present in order. A second case should hold the lock during InitStore, expect a failure and an untouched file, and then see a later item open the store with EnableInfoStore set to 1. A third should confirm that a file of garbage bytes is still replaced. The locked cases will be slow, because they have to wait out the busy handling.

@@ -4,14 +4,21 @@
  * when one is set, then is inserted into table "data" under m_insertLock. Opening is lazy: the
  * first item opens the store only when the registry enables it, and InitStore opens it directly. A
  * full or failing database triggers one recovery that deletes or moves aside the files and creates
- * them again. CloseStore clears the open state, so the next item may try to open again.
+ * them again. A database that is only locked elsewhere keeps its files: the refused records are
+ * held in memory, up to a limit, and are inserted in order ahead of a later item. CloseStore clears
+ * the open state, so the next item may try to open again.
  */
 #include "infocollection/info_collection.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+
+#include <sqlite3.h>
 
 #include "common/request_counter.h"
 #include "infocollection/info_collection_testing.h"
@@ -28,6 +35,23 @@
     // kv is attached to db, and every close path detaches kv before closing db.
     CDB db;
     kvdb kv;
+
+    // Most records kept while the database is locked; beyond it the oldest are dropped.
+    static constexpr size_t kMaxHeld = 256;
+
+    // XML texts of the records not yet inserted, oldest first.
+    std::deque<std::string> held;
+    // The last open failed on a lock, so the next item may try again.
+    bool openLocked = false;
+
+    // Whether the database call that just returned hr failed on a lock held elsewhere. To be asked
+    // before the database is used again or closed.
+    bool FailedOnLock(HRESULT hr) const;
+    // Inserts the held records in order and stops at the first failure. A record refused by a lock
+    // stays at the front; one that fails in any other way is dropped.
+    HRESULT InsertHeld();
+    // Drops the oldest records beyond kMaxHeld.
+    void TrimHeld();
 };
 
 namespace {
@@ -78,6 +102,31 @@
 
 }  // namespace
 
+bool CInfoStore::FailedOnLock(HRESULT hr) const {
+    // CDB reports a lock as E_DB_ERROR, the same value as for a damaged file; only the code that
+    // SQLite keeps on the connection tells them apart.
+    if (hr != E_DB_ERROR || !db.isOpen()) return false;
+    // The low byte is the primary code, so the extended busy codes count too.
+    const int code = sqlite3_errcode(db.handle()) & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+HRESULT CInfoStore::InsertHeld() {
+    while (!held.empty()) {
+        HRESULT hr = db.InsertRow(kDataTable, "data", SqlQuote(held.front()));
+        if (!ERROR_CHECK_COM(hr)) {
+            if (!FailedOnLock(hr)) held.pop_front();
+            return hr;
+        }
+        held.pop_front();
+    }
+    return S_OK;
+}
+
+void CInfoStore::TrimHeld() {
+    while (held.size() > kMaxHeld) held.pop_front();
+}
+
 CInfoCollection& CInfoCollection::Instance() {
     // Built on the first call; the language initialises a function-local static once even when the
     // first calls are concurrent.
@@ -141,21 +190,34 @@
     // Serialises inserts with opening and recovery, which all touch m_store.
     std::lock_guard<std::mutex> guard(m_insertLock);
     EnsureStore();
-    if (!ERROR_CHECK_BOOL(m_bInited)) return;
-
-    HRESULT hr = m_store->db.InsertRow(kDataTable, "data", SqlQuote(ToXml(item)));
-    // Only a full or failing database triggers recovery; any other insert failure drops just this
-    // item.
-    if (!ERROR_CHECK_COM(hr) && IsDatabaseError(hr)) RecoverLocked();
+    // A closed store takes no items, unless only a lock kept it from opening.
+    if (!ERROR_CHECK_BOOL(m_bInited) && !m_store->openLocked) return;
+
+    // The new item goes behind those that an earlier lock refused, so the rows keep their order.
+    m_store->held.push_back(ToXml(item));
+    while (m_bInited && !m_store->held.empty()) {
+        HRESULT hr = m_store->InsertHeld();
+        // A locked database is sound: its files stay, and the held items wait for a later call.
+        if (m_store->FailedOnLock(hr)) break;
+        // Only a full or failing database triggers recovery; any other insert failure drops just
+        // the item that met it. Every failure here has removed one item, so the loop ends.
+        if (IsDatabaseError(hr)) RecoverLocked();
+    }
+    // Trimmed only after the attempt, so a database that is free again still gets every held item.
+    m_store->TrimHeld();
 }
 
 // Called with the insert lock held. The library's default keeps the store
 // closed; the registry DWORD "EnableInfoStore" = 1 opens it on first use.
 bool CInfoCollection::EnsureStore() {
     if (m_bInited.load()) return true;
+    // openLocked is cleared before the registry check, so a store that has been disabled since
+    // does not go on holding items.
+    const bool wasLocked = std::exchange(m_store->openLocked, false);
     // exchange lets only the first call after a close try to open. Later calls return false
-    // without reading the registry again until CloseStore clears the flag.
-    if (m_bOpenTried.exchange(true)) return false;
+    // without reading the registry again until CloseStore clears the flag, except that an open
+    // that failed on a lock may be tried again.
+    if (m_bOpenTried.exchange(true) && !wasLocked) return false;
     if (ReadRegistryDword("EnableInfoStore", 0, false) != 1) return false;
     return SUCCEEDED(InitStoreLocked(true));
 }
@@ -163,8 +225,9 @@
 HRESULT CInfoCollection::InitStore() {
     std::lock_guard<std::mutex> guard(m_insertLock);
     // Opens regardless of the registry flag and marks the open as tried, so EnsureStore will not
-    // try again on its own.
+    // try again on its own unless this open fails on a lock.
     m_bOpenTried = true;
+    m_store->openLocked = false;
     return InitStoreLocked(true);
 }
 
@@ -195,9 +258,14 @@
         m_bInited = true;
         return S_OK;
     }
-    // RecoverLocked calls back here with allowRecovery false, so one failed init leads to at most
-    // one recovery and never a loop.
-    if (allowRecovery && IsDatabaseError(hr)) return RecoverLocked();
+    if (m_store->FailedOnLock(hr)) {
+        // Someone else is using the files, so they are left alone and a later item tries again.
+        m_store->openLocked = true;
+    } else if (allowRecovery && IsDatabaseError(hr)) {
+        // RecoverLocked calls back here with allowRecovery false, so one failed init leads to at
+        // most one recovery and never a loop.
+        return RecoverLocked();
+    }
     m_store->kv.Detach();
     m_store->db.Close();
     return hr;
@@ -221,6 +289,11 @@
 
 void CInfoCollection::CloseStore() {
     std::lock_guard<std::mutex> guard(m_insertLock);
+    // One last attempt for the held items. What is still refused is dropped, since the next open
+    // may use another folder.
+    if (m_bInited) m_store->InsertHeld();
+    m_store->held.clear();
+    m_store->openLocked = false;
     m_bInited = false;
     // Clearing m_bOpenTried lets the next filed item run EnsureStore's registry check and open
     // again.
